When PEDIT Join adds a polyline that has its own constant width to a polyline with a different constant width, or with none, the joined piece loses its width. Its segments silently take the target's constant width, or become hairlines when the target has none, and the original is erased. Joined polylines should keep the constant width they had, and the target's own segments should keep theirs. Lines, arcs, curves and polylines without a constant width should go on taking the target's, and a join whose widths already agree should give the same result as today.

`addRun` is where a polyline candidate enters the join, and it receives only the vertices. `PolylineGeom` stores a constant width beside the vertex list, in `constantWidth`, so that value is dropped as soon as the piece is read. `joinPieces` later builds the `joined` chain and stores it in `pl`, whose `constantWidth` is still the target's. Nothing in between can notice that a piece was wider or narrower than the polyline it went into.

Take a target from (0,0) to (10,0) with `constantWidth` 0, and a candidate through (10,0), (20,0) and (20,10) with `constantWidth` 2 and no widths on its vertices. Today the result has four vertices, all with zero widths, and `constantWidth` 0, so the 2 is gone. If the target has `constantWidth` 3 instead, the candidate's two segments come out 3 wide. Neither result matches what was drawn, and the joined candidate is erased, so only undo brings its width back.

A single `constantWidth` cannot describe a polyline whose parts differ, but `PolyVertex` has `startWidth` and `endWidth` for the segment that begins at it. So when a joined piece brings a different constant width, I write the constant widths into the vertices and set `pl.constantWidth` to 0. In the first example, vertices 1 and 2 get widths of 2 and vertex 0 stays at 0. In the second, vertex 0 gets 3, vertices 1 and 2 get 2, and `constantWidth` goes from 3 to 0. The last vertex begins no segment in an open chain, so it is left alone.

The obvious alternative is to write widths while the chain is assembled. That would put a width decision into each branch for plain, forward and reversed pieces, on both sides of the target, and every join would pay for it. A pass over the finished chain is simpler, because each part covers a known number of segments: `vertexCount` minus one for a piece, and the vertex count minus one for the target. Walking `work.before` backwards, then the target, then `work.after` visits the segments in chain order. Direction does not matter, since a constant width is the same both ways.

A width of zero needs care. I treat it as "no constant width" on a joined piece, so a plain line, an arc or a polyline with `constantWidth` 0 takes the target's width, as it does now. A fitted spline or ellipse presumably has 0 as well and follows the same rule. The pass runs only when some joined piece has a nonzero constant width that differs from the target's, so a target 3 wide that takes in only lines keeps `constantWidth` 3 and its vertices as they are. Vertices that already have a start or end width keep it, so a tapered segment is not flattened.

The order inside `joinPieces` matters. The pass can run before or after the `closed` branch pops the last vertex, because the segment count is one less than the vertex count of the whole chain. It does have to run before `pl.vertices` is replaced, because it takes the target's own vertex count from there. A target of a single vertex contributes zero segments, which the count handles without a special case.

The widths are stored by run number next to the vertex spans, so they must be emptied at the start of each join. `JoinWork` is reused, and a stale entry would shift every later run onto the wrong width. Passing the whole `PolylineGeom` to `addRun` keeps the two lists in step, since both grow in the same function. `JoinPiece` can stay as it is.

Tests should cover both examples, a candidate joined at the target's start, a reversed candidate, and a chain that closes. Another should join two polylines of equal width and check that `constantWidth` survives. Running two joins in a row, with different widths, would pin down the clearing. It still has to be checked that code which reads or sets a polyline's width treats `constantWidth` 0 with vertex widths as a polyline of varying width. That is probably so, because the reversal of a run already carries those vertex widths.

@@ -58,11 +58,13 @@
 // as fitted here.
 struct PieceRuns {
   std::vector<Piece> vertices;       // by run
+  std::vector<double> constantWidths;  // by run, 0 for none
   std::vector<PolylineGeom> fitted;  // moving one keeps its vertices where they are
 };
 
-template <typename Vertices>
-void addRun(const Vertices& vertices, JoinPiece& piece, PieceRuns& runs) {
+void addRun(const PolylineGeom& pl, JoinPiece& piece, PieceRuns& runs) {
+  const auto& vertices = pl.vertices;
+  runs.constantWidths.push_back(pl.constantWidth);
   piece.x0 = vertices.front().x, piece.y0 = vertices.front().y;
   piece.x1 = vertices.back().x, piece.y1 = vertices.back().y;
   piece.run = static_cast<uint32_t>(runs.vertices.size());
@@ -73,14 +75,14 @@
 bool readPiece(const EntityRecord& e, double fitTolerance, JoinPiece& piece, PieceRuns& runs) {
   if (const auto* poly = e.as<PolylineGeom>()) {
     if (poly->closed || poly->vertices.size() < 2) return false;
-    addRun(poly->vertices, piece, runs);
+    addRun(*poly, piece, runs);
     return true;
   }
   if (e.as<SplineGeom>() || e.as<EllipseGeom>()) {
     PolylineGeom fitted;
     if (!arcPolylineOf(e, fitTolerance, fitted) || fitted.closed || fitted.vertices.size() < 2) return false;
     runs.fitted.push_back(std::move(fitted));
-    addRun(std::as_const(runs.fitted.back().vertices), piece, runs);
+    addRun(runs.fitted.back(), piece, runs);
     return true;
   }
   PolyVertex start, end;
@@ -247,6 +249,39 @@
   }
 }
 
+// The constant width of a joined piece: its own, or the target's when it
+// has none.
+double constantWidthOf(const JoinWork& work, const ChainStep& step, double targetWidth) {
+  const uint32_t run = work.pieces[step.piece].run;
+  const double own = run == kPlainPiece ? 0.0 : work.runs.constantWidths[run];
+  return own != 0.0 ? own : targetWidth;
+}
+
+// When joined pieces bring another constant width than the target `pl` has,
+// writes the constant widths into the vertices of the segments without
+// widths and drops the target's. `joined` is the whole chain, not yet
+// closed; `pl` still holds the target's own vertices.
+void keepConstantWidths(const JoinWork& work, PolylineGeom& pl, Chain& joined) {
+  const double width = pl.constantWidth;
+  const auto differs = [&](const ChainStep& step) { return constantWidthOf(work, step, width) != width; };
+  if (std::none_of(work.before.begin(), work.before.end(), differs) &&
+      std::none_of(work.after.begin(), work.after.end(), differs))
+    return;
+  auto vertex = joined.begin();
+  const auto spread = [&vertex](size_t segments, double constant) {
+    for (; segments > 0; --segments, ++vertex) {
+      if (vertex->startWidth == 0.0 && vertex->endWidth == 0.0) vertex->startWidth = vertex->endWidth = constant;
+    }
+  };
+  const auto spreadStep = [&](const ChainStep& step) {
+    spread(vertexCount(work.pieces[step.piece], work.runs) - 1, constantWidthOf(work, step, width));
+  };
+  std::for_each(work.before.rbegin(), work.before.rend(), spreadStep);
+  spread(pl.vertices.size() - 1, width);
+  std::for_each(work.after.begin(), work.after.end(), spreadStep);
+  pl.constantWidth = 0.0;
+}
+
 // Joins what `work` holds of the candidates; the number joined.
 int joinPieces(Drawing& d, long long target, PolylineGeom& pl, JoinWork& work) {
   std::vector<JoinPiece>& pieces = work.pieces;
@@ -268,6 +303,7 @@
   const size_t joinedCount = work.after.size() + work.before.size();
   if (joinedCount == 0) return 0;
   Chain joined = joinedVertices(own, work.before, work.after, pieces, runs, size);
+  keepConstantWidths(work, pl, joined);
   if (closed) {
     // The closing segment is carried by the last vertex that stays.
     joined.pop_back();
@@ -344,6 +380,7 @@
   candidateSlots(d, target, candidates, work);
   work.pieces.clear();
   work.pieces.reserve(work.slots.size());
+  work.runs.constantWidths.clear();
   work.runs.vertices.clear();
   work.runs.fitted.clear();
   for (uint32_t slot : work.slots) {
